The code that decides what an existing export file gets is harder to follow than its job requires. The result of a merge is stored into a shared record at several points and sometimes overwritten afterwards. The start of the file is also compared block by block, with separate position arithmetic for the format word. Please simplify this so that the merge has one clear result for its caller to record, and so that the profile's part of the header is checked as a whole. Outcomes, reasons, held flags, observer calls and the bytes written must stay exactly as they are.

MergeIntoFile is a void function that reports through its ProfileExport parameter. It assigns result.outcome when the path is not a regular file, when the file cannot be opened, after MergeIntoExisting, in two cases of the switch on existing.problem(), and again when the final write fails. Several of these are an assignment followed by a bare return, so to learn what the function yields on a path I have to track the last assignment before that return.

The assignment after MergeIntoExisting is the most awkward one, because the value it stores can be provisional. MergeIntoExisting returns ProfileOutcome::Error when existing.problem() is not None after the head and tail have been read, and the switch then replaces that Error with ReadFailed or NotText. In the same way, Appended is stored before any write has been tried, and it is replaced if AdditionOf meets a problem or WriteExportFile returns false. The final values are right, but for a while the record holds an outcome that is not yet true.

I make MergeIntoFile return a ProfileOutcome. The early exits then name their outcome in the return statement, and the provisional value from MergeIntoExisting becomes a const local that never reaches the record. The result parameter stays, because reason and held still have to travel with a failure: the open error sets held, the NUL byte case sets reason, and WriteExportFile receives result for its own failures. The function's comment should state this division, since the signature alone does not.

I considered having WriteExportFile return an outcome as well, with the success value passed in. That does not fit well: after a failed write the merge still has to ask existing.problem() whether the failure came from reading the old bytes, which makes it ReadFailed rather than WriteFailed. The bool is the better answer for that function. The merge returns Appended when the bool is true and otherwise chooses between the two failures, with a short comment saying why a write can fail on a read.

The other awkward spot is the header check in MergeIntoExisting. It compares blocks.site at position 0, then blocks.calibration at blocks.site.size(), and then adds the two sizes again as formatAt to find the format word. Both comparisons return the same Error, so nothing depends on which block differs. I join the two blocks into one string, profilePart, compare it once, and use its size as the position of the format word. StartsWithIgnoreCase then no longer needs its at parameter.

The length handling needs care here. At present std::min(formatAt, head.size()) guards substr against a short head, although the two comparisons before it already rule one out. In the new form StartsWithIgnoreCase explicitly requires the text to be at least as long as the start it is compared with, so once it has returned true, profilePart.size() is at most head.size(). std::string::compare accepts a position equal to the size, so a head that stops right after the calibration block compares an empty piece with the format word and still gives Error. The format word itself stays case-sensitive, as it is now.

Take a file that holds only the site block "Site#:, 3\nDepths:, 10 - 20cm\n\n", which is 30 characters. Today the first comparison succeeds; the second one starts at position 30, takes an empty piece, finds that it is not the calibration block, and returns Error. With the new lines the head of 30 characters is shorter than profilePart, so the single comparison fails and the outcome is again Error. If a file has both blocks but says "Scaled" where "Calibrated" is expected, the format comparison returns Error in both versions.

Take next a file with a NUL byte in its first characters. Today MergeIntoExisting returns Error, that value goes into result.outcome, and the NotText case overwrites it and sets the reason "it holds a NUL byte, so it is not text". With the new lines the Error stays in the local outcome, and the same case sets the same reason and returns NotText. The switch still comes before observer.examined, so that callback is not called for such a file, just as now.

ExportOneProfile then records the outcome in both branches: from the ternary on WriteExportFile when it creates the file, and from MergeIntoFile's return value otherwise, with one shared return result after them. ExportProfiles and the fuzz target call ExportOneProfile, and its signature does not change. The helpers I alter sit in the unnamed namespace, so no other file can depend on their parameters.

The existing export tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are the boundaries of the header check: a file cut inside the calibration block, a file that ends exactly after it, and a site block that differs only in letter case, which must still be accepted. A source that fails during the copy should still give ReadFailed rather than WriteFailed.

@@ -43,8 +43,8 @@
     }
 }
 
-bool StartsWithIgnoreCase(std::string_view text, size_t at, std::string_view block) {
-    return at <= text.size() && EqualsIgnoringCase(text.substr(at, block.size()), block);
+bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 // Decides what an existing file gets; `addition` receives the readings it takes, when it
@@ -56,18 +56,14 @@
     const std::string head = existing.Head(header.size() + 1);
     const std::string tail = existing.Tail(blocks.readings.size());
     if (existing.problem() != ExistingExport::Problem::None) return ProfileOutcome::Error;
-    if (!StartsWithIgnoreCase(head, 0, blocks.site)) return ProfileOutcome::Error;
-    if (!StartsWithIgnoreCase(head, blocks.site.size(), blocks.calibration)) {
-        return ProfileOutcome::Error;
-    }
+    const std::string profilePart = blocks.site + blocks.calibration;
+    if (!StartsWithIgnoreCase(head, profilePart)) return ProfileOutcome::Error;
     if (tail.size() == blocks.readings.size() && EqualsIgnoringCase(tail, blocks.readings)) {
         return ProfileOutcome::Unchanged;
     }
     const std::string_view formatWord =
         format == ExportFormat::Scaled ? std::string_view("Scaled") : "Calibrated";
-    const size_t formatAt = blocks.site.size() + blocks.calibration.size();
-    if (std::string_view(head).substr(std::min(formatAt, head.size()), formatWord.size()) !=
-        formatWord) {
+    if (head.compare(profilePart.size(), formatWord.size(), formatWord) != 0) {
         return ProfileOutcome::Error;
     }
     // A file exported while the profile had no readings holds no time stamp to continue
@@ -84,47 +80,42 @@
 // copy of its bytes followed by them. Only a regular file is opened: a folder cannot be,
 // and a pipe of that name would block the export until some writer came. A file with a
 // NUL byte where it was read is no export's text: adding to it would bury the readings
-// where no spreadsheet finds them.
-void MergeIntoFile(const fs::path& path, const ExportBlocks& blocks, ExportFormat format,
-                   const ExportObserver& observer, ProfileExport& result) {
+// where no spreadsheet finds them. Returns the outcome; `result` gets only what explains
+// a failure (the reason, whether another program holds the file).
+ProfileOutcome MergeIntoFile(const fs::path& path, const ExportBlocks& blocks,
+                             ExportFormat format, const ExportObserver& observer,
+                             ProfileExport& result) {
     std::error_code error;
     RegularFileReader file;
-    if (KindOfFile(path, error) != FileKind::Regular) {
-        result.outcome = ProfileOutcome::ReadFailed;
-        return;
-    }
+    if (KindOfFile(path, error) != FileKind::Regular) return ProfileOutcome::ReadFailed;
     if (const std::error_code openError = file.Open(path)) {
-        result.outcome = ProfileOutcome::ReadFailed;
         result.held = HeldError(openError);
-        return;
+        return ProfileOutcome::ReadFailed;
     }
     ExistingExport existing(file);
     std::string_view addition;
-    result.outcome = MergeIntoExisting(existing, blocks, format, addition);
+    const ProfileOutcome outcome = MergeIntoExisting(existing, blocks, format, addition);
     std::string bytes;
-    if (result.outcome == ProfileOutcome::Appended) bytes = existing.AdditionOf(addition);
+    if (outcome == ProfileOutcome::Appended) bytes = existing.AdditionOf(addition);
     switch (existing.problem()) {
         case ExistingExport::Problem::None:
             break;
         case ExistingExport::Problem::Unreadable:
-            result.outcome = ProfileOutcome::ReadFailed;
-            return;
+            return ProfileOutcome::ReadFailed;
         case ExistingExport::Problem::NotText:
-            result.outcome = ProfileOutcome::NotText;
             result.reason = "it holds a NUL byte, so it is not text";
-            return;
+            return ProfileOutcome::NotText;
     }
     if (observer.examined) observer.examined();
-    if (result.outcome != ProfileOutcome::Appended) return;
+    if (outcome != ProfileOutcome::Appended) return outcome;
     const ByteSource grown = [&, source = existing.GrownBy(std::move(bytes))](std::string& piece) {
         if (observer.copying) observer.copying();
         return source(piece);
     };
-    if (!WriteExportFile(path, grown, result)) {
-        result.outcome = existing.problem() == ExistingExport::Problem::Unreadable
-                             ? ProfileOutcome::ReadFailed
-                             : ProfileOutcome::WriteFailed;
-    }
+    if (WriteExportFile(path, grown, result)) return ProfileOutcome::Appended;
+    // The write also fails when its source cannot read the old bytes.
+    return existing.problem() == ExistingExport::Problem::Unreadable ? ProfileOutcome::ReadFailed
+                                                                     : ProfileOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -154,9 +145,9 @@
         result.outcome = WriteExportFile(path, ToCrLf(blocks.Whole()), result)
                              ? ProfileOutcome::Created
                              : ProfileOutcome::WriteFailed;
-        return result;
-    }
-    MergeIntoFile(path, blocks, format, observer, result);
+    } else {
+        result.outcome = MergeIntoFile(path, blocks, format, observer, result);
+    }
     return result;
 }
 
